The spawn tests leave part of the interface in os/spawn.h unchecked. They never hold a started child program themselves, so its exit code, a kill, a move and being dropped while still running are not covered directly. They also do not check that a setting passed to run_program wins over an inherited value of the same name, or that a failed start_program or start_child gives the caller a reason. Please cover these cases with the existing recorder. Callers depend on these promises to avoid leaving programs running or losing the cause of a failed start.

The header for this layer promises more than the tests check. MissingProgramIsNotStarted asks run_program for both a false `started` and a non-empty `error`, but it asks start_program only for a false result. The overload with an `error` parameter and start_child both promise the system's text as well, and this test calls neither of them. An implementation that returned false and left the string empty would satisfy the present start_program check.

The larger need is ChildProgram. Its contract has four parts that matter to a caller. wait gives the exit status, or -1 when the program did not end by itself. kill ends the program at once. A move hands the program over. An object dropped without a wait stops its program and waits for it. run_program_to_files is documented as start_child followed by ChildProgram::wait, so a test through that function can reach waiting, but it never gives the caller an object to kill, move or drop.

I want the recorder to remain the only program started, since it already takes its behaviour from ZOS_FAKE_ variables. The kill, move and drop cases need a child that is certainly still alive when the test acts on it, so the Recorder fixture gets a helper, start_slow_child, that passes ZOS_FAKE_SLEEP_MS=60000 through RunOptions. Passing it as a setting is better than calling set_environment_variable here, because the value then goes to that child alone and there is nothing to clean up. The helper reports the start error through EXPECT_TRUE and returns the optional, and each test still asserts that it holds a value before using it.

For an ordinary ending I use a child with ZOS_FAKE_EXIT=5 and an output file, waited for with a limit of 30 seconds. The result has to be 5, not -1, and the file has to contain 出力. This pins down that a time limit which is not reached leaves the exit status alone. The limit also keeps a hanging recorder from blocking the test indefinitely.

The move case needs care. If I moved a quick child and then checked its exit code, a faulty move that stopped the program could go unnoticed whenever the program had already ended. With the sleeping child the check does not depend on such a race. I take the id, move the object, reset the optional that held the source, and then ask process_may_be_running about the id. If the source still owned the program, dropping it would stop and reap it, and on POSIX the answer would become false. After that the moved-to object kills the program, and wait must give -1.

The drop case resets an optional that still owns a sleeping child. On POSIX the destructor has reaped the process by then, so its id should no longer count as running. On Windows the same question is less safe, because the system may give the id to another process once the last handle is closed, so I ask it only when kWindows is false. A time bound applies on both systems: the whole test must finish in under 30 seconds, while a single child that was waited out would take 60. That catches a destructor that waits without stopping, but on Windows it would not catch one that does neither, and I accept that limit.

The settings parameter of run_program needs a conflict to be tested properly. The header says the child sees these entries in place of this process's own values of those names. I therefore set ZOS_FAKE_OUTPUT to "parent" and ZOS_FAKE_EXIT to "3" in the test process, and pass only ZOS_FAKE_OUTPUT=子 to the child. The output must be 子, which shows the replacement. The exit code must be 3, which shows that a variable not named in the settings is still inherited. Afterwards the test process must still read "parent", so the override has not leaked back.

For the missing program, the inputs stay the same path in the private folder, none.exe on Windows and none elsewhere. Today start_program with that path passes as soon as it returns false. With the new checks, false together with an empty reason fails, for start_program and for start_child. I use a separate string for each call, because a shared one could still hold the first message and hide an empty second one. I check only that the text is not empty, since it comes from the system and differs between platforms.

Little else has to change. std::move calls for the utility header, which joins the other standard includes. The existing assertions in the missing-program test stay as they are, and the bare-name check for Windows still follows the new ones.

The value -1 after kill comes from the header's wording that wait gives -1 when the program did not end by itself. On POSIX that matches a death by signal. On Windows it probably depends on the code handed to TerminateProcess, but the contract is the same on both systems, so I expect the same value on both and do not weaken the check.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "os/desktop.h"
 #include "os/files.h"
@@ -66,6 +67,15 @@
       lines = zos_test::recorded_lines(record_);
     }
     return lines;
+  }
+  // A child that sleeps for a minute, so it is still running when a test acts on it.
+  std::optional<ChildProgram> start_slow_child() {
+    RunOptions slow;
+    slow.settings = {"ZOS_FAKE_SLEEP_MS=60000"};
+    std::string error;
+    std::optional<ChildProgram> child = start_child(zos_test::recorder_path(), {}, error, slow);
+    EXPECT_TRUE(child.has_value()) << error;
+    return child;
   }
   zos_test::TempDir dir_;
   std::string record_;
@@ -121,6 +131,17 @@
   EXPECT_EQ(run.output.size(), 5000u);
 }
 
+TEST_F(Recorder, SettingsReplaceInheritedValuesForTheChildAlone) {
+  set_environment_variable("ZOS_FAKE_OUTPUT", "parent");
+  set_environment_variable("ZOS_FAKE_EXIT", "3");
+  // Only the output is named in the settings, so the exit code is still the inherited one.
+  const ProgramRun run = run_program(zos_test::recorder_path(), {}, 1 << 16, {"ZOS_FAKE_OUTPUT=子"});
+  ASSERT_TRUE(run.started) << run.error;
+  EXPECT_EQ(run.output, "子");
+  EXPECT_EQ(run.exit_code, 3);
+  EXPECT_EQ(environment_variable("ZOS_FAKE_OUTPUT").value_or(""), "parent");
+}
+
 TEST_F(Recorder, StreamsGoToFilesAndASlowProgramIsStopped) {
   RunOptions options;
   // These settings go to the child alone, as NAME=value, and come on top of the inherited
@@ -154,10 +175,52 @@
   EXPECT_FALSE(run.started);
   EXPECT_FALSE(run.error.empty());
   EXPECT_FALSE(start_program(dir_.file(kWindows ? "none.exe" : "none"), {}));
+  // A string for each call, so that the first reason cannot stand in for a missing second one.
+  std::string start_error, child_error;
+  EXPECT_FALSE(start_program(dir_.file(kWindows ? "none.exe" : "none"), {}, {}, start_error));
+  EXPECT_FALSE(start_error.empty());
+  EXPECT_FALSE(start_child(dir_.file(kWindows ? "none.exe" : "none"), {}, child_error).has_value());
+  EXPECT_FALSE(child_error.empty());
   if (kWindows) {
     // A bare name would be looked for in the current folder first.
     EXPECT_FALSE(run_program("os_record_args.exe", {}, 100).started);
   }
+}
+
+TEST_F(Recorder, ChildThatEndsWithinTheLimitKeepsItsExitCode) {
+  RunOptions options;
+  options.settings = {"ZOS_FAKE_OUTPUT=出力", "ZOS_FAKE_EXIT=5"};
+  options.output_file = dir_.file("out.txt");
+  std::string error;
+  std::optional<ChildProgram> child = start_child(zos_test::recorder_path(), {}, error, options);
+  ASSERT_TRUE(child.has_value()) << error;
+  EXPECT_EQ(child->wait(std::chrono::seconds(30)), 5);
+  EXPECT_EQ(zos_test::read_text(options.output_file), "出力");
+}
+
+TEST_F(Recorder, ChildIsStoppedWhenKilledOrDroppedButNotWhenMoved) {
+  const auto t0 = std::chrono::steady_clock::now();
+  std::optional<ChildProgram> source = start_slow_child();
+  ASSERT_TRUE(source.has_value());
+  const uint32_t moved_id = source->id();
+  ChildProgram child(std::move(*source));
+  // The object moved from no longer owns the program, so dropping it must not stop it.
+  source.reset();
+  EXPECT_EQ(child.id(), moved_id);
+  EXPECT_TRUE(process_may_be_running(moved_id));
+  child.kill();
+  EXPECT_EQ(child.wait(), -1);
+
+  std::optional<ChildProgram> dropped = start_slow_child();
+  ASSERT_TRUE(dropped.has_value());
+  const uint32_t dropped_id = dropped->id();
+  dropped.reset();
+  if (!kWindows) {
+    // Windows may reuse the id as soon as the last handle is closed.
+    EXPECT_FALSE(process_may_be_running(dropped_id));
+  }
+  // Neither sleep of 60 seconds was waited out.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
 }
 
 TEST_F(Recorder, StartedProgramRunsInTheGivenFolder) {
